The CONFIG.RA fuzz target only proves that things stay the same. A write-back that reports success but never touches the file would satisfy it, and so would a reader that put wrong values into the record, as long as the file came back intact. Doors read these settings and may save changed ones, so both directions matter. For a file that reads, the target should also check that the record in memory holds the file's numbers and the strings that could be kept whole. It should also check that a changed string and a changed number reach the file, disturb no other setting, and read back.

The head comment states what this target promises today: a whole record reads, its write-back leaves the bytes alone except in string fields that could not be kept whole, a second write changes nothing more, and an unreadable file is never written over. All of these are statements about sameness. An od_write_config that returned 1 and did nothing would meet them, because the final comparison of CONFIG.RA with `once` holds trivially when nobody writes. The reading side is just as open: after od_read_config the target checks termination and that config_type is 0, but not one value from the file.

Two additions close this. The first compares the record in memory with the input directly after the read. The second changes the record as a door would, writes it, and checks the resulting file. Each is needed, since the first says nothing about writing, and the second alone would let a field be misread as long as it is not the one being changed. door.h describes config as the file's 3186 bytes in their layout, with string fields zero-terminated in place, so the comparison needs no conversion of numbers and no table beyond `strings`.

For the comparison I walk `strings` in offset order and compare the gap before each field byte for byte, then the field itself, and finally the stretch after the last field up to OD_CONFIG_FILE_SIZE. A kept string has its length byte in the file and its characters one byte further on, while in memory the characters start at the field's own offset and end with a zero. Fields for which `loose` is true are skipped: how much of an over-long string survives is the reader's choice, and I do not want to fix it here. Bytes after the terminator in memory are not compared either, because nothing promises what they hold.

Take a field whose file bytes are the length 3 and then "ATZ". If the reader left that field empty, all_terminated would still accept it, and a writer that did nothing would leave the file equal to `once`, so the present lines pass. With the comparison, memcmp meets a zero where 'A' belongs and `holds` returns false. A correct reader gives 'A', 'T', 'Z' and a zero at the fourth place, and passes.

For the change, the first two bytes of the input pick the string field and the new length, so the fuzzer can reach different fields and lengths without a second input format. Changing every field in one write would be simpler to choose, but a writer that spilled from one string into the next could then be hidden by the neighbour's own rewrite. One field for each input keeps the neighbours as witnesses. The number is always page_length, and flipping the lowest bit of its first byte guarantees that it differs from what was there.

The new text must really differ as well. If it happened to equal the held string, a writer that skips unchanged fields would have nothing to do, and an over-long length byte might rightly remain in the file. So the text is never empty, and its character is 'y' when the field already starts with 'x', and 'x' otherwise. The length is the second byte modulo the capacity, plus one: for a capacity of 70, a byte of 69 gives the full 70 characters and a byte of 70 gives 1. The copy with its terminator therefore always fits in the field.

Suppose that second byte is 2, the chosen field holds "ATZ" and page_length is 24. Today nothing in the record is altered before the target returns, so the file keeps "ATZ" and 24. With the new step the file must hold the length 3, "xxx" and 25, and a writer that does nothing fails at the length-dependent characters or at page_length. The expected file is built from `once`, so any other byte that moves is caught too, including bytes past the end of the record in a longer file.

One range stays unchecked: the bytes of the changed field behind its new text. The format gives them no meaning, and the writer may clear them or leave them. Finally the file is read once more and compared with the record by the same function. The changed field is no longer loose at that point, so its text has to come back, and so does the number.

@@ -2,7 +2,9 @@
 // and its write-back leaves every byte as it was except in a string field
 // the reader could not keep whole (length byte above capacity, or a zero
 // among its characters); writing again changes nothing more. A file that does
-// not read is never written over.
+// not read is never written over. The record in memory holds the file's
+// numbers and every string kept whole; a string and a number changed there
+// reach the file, move no byte of another field, and read back.
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,22 @@
     return std::memchr(c.config_path, '\0', sizeof c.config_path) != nullptr;
 }
 
+// Whether the record holds what the file says: every byte outside the string
+// fields, and the text of each string the reader could keep whole.
+bool holds(const config& c, const std::string& file) {
+    const auto* record = reinterpret_cast<const char*>(&c);
+    size_t at = 0;  // the first byte not yet compared; the fields are in file order
+    for (const auto& f : strings) {
+        if (std::memcmp(record + at, file.data() + at, f.offset - at) != 0) return false;
+        at = f.offset + f.capacity + 1u;
+        if (loose(file, f.offset)) continue;
+        auto length = static_cast<uint8_t>(file[f.offset]);
+        if (std::memcmp(record + f.offset, file.data() + f.offset + 1, length) != 0) return false;
+        if (record[f.offset + length] != '\0') return false;
+    }
+    return std::memcmp(record + at, file.data() + at, OD_CONFIG_FILE_SIZE - at) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +77,7 @@
     }
     FUZZ_CHECK(all_terminated(*cfg));
     FUZZ_CHECK(cfg->config_type == 0);
+    FUZZ_CHECK(holds(*cfg, input));
 
     FUZZ_CHECK(od_write_config() == 1);
     auto once = fuzz::read_file("CONFIG.RA");
@@ -69,5 +88,28 @@
     FUZZ_CHECK(od_read_config() == 1);
     FUZZ_CHECK(od_write_config() == 1);
     FUZZ_CHECK(fuzz::read_file("CONFIG.RA") == once);
+
+    // Change one string (the input picks which, and its new length) and one
+    // number; the new text always differs from the one held.
+    const auto& f = strings[static_cast<uint8_t>(input[0]) % std::size(strings)];
+    const size_t length = static_cast<uint8_t>(input[1]) % f.capacity + 1u;
+    constexpr size_t number = offsetof(config, page_length);
+    auto* record = reinterpret_cast<char*>(cfg);
+    const std::string text(length, record[f.offset] == 'x' ? 'y' : 'x');
+    std::memcpy(record + f.offset, text.c_str(), length + 1);
+    record[number] = static_cast<char>(record[number] ^ 1);
+
+    std::string wanted = *once;
+    wanted[f.offset] = static_cast<char>(length);
+    wanted.replace(f.offset + 1, length, text);
+    wanted[number] = record[number];
+    FUZZ_CHECK(od_write_config() == 1);
+    auto after = fuzz::read_file("CONFIG.RA");
+    FUZZ_CHECK(after && after->size() == wanted.size());
+    // What the changed field holds behind its text is the writer's choice.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (i <= f.offset + length || i > f.offset + f.capacity) FUZZ_CHECK((*after)[i] == wanted[i]);
+    FUZZ_CHECK(od_read_config() == 1);
+    FUZZ_CHECK(holds(*cfg, *after));
     return 0;
 }
